Posting a subscription payment decides how the money is shared out and writes the audit rows in the same pass. The allocation rule therefore cannot be read or checked apart from the database work. The final UPDATE also writes back PayOut, Interest and every PayMisc field, including those the payment never reached.

Make the allocation a step of its own, settled before the payment writes anything. The CLUBLIST update should then set only the money fields the payment changed, plus Amount and Labelbit. The amounts, the order of debts, the audit rows and their balances must stay as they are.

Today postSubsPayment does two jobs at once. It works out how an amount is spread over last year's balance, the levies and Interest, and while doing so it writes ledger rows. The link between the two is the local lambda change, which assigns a field of row and, when AuditChanges is set, calls m_audit.AddAuditLog as a side effect. The rule about money and the writing of its trail therefore cannot be read separately.

The order of the steps follows from that. The PAYMENT row is inserted first, then each debt is worked out and its audit row inserted in turn, and the balance and label flag are computed last. Nothing is wrong with the resulting figures, because everything sits inside one WriteTransaction. But nowhere in the function is the outcome of the allocation available as a whole before the first part of it is stored.

The second weakness is in the UPDATE. By the time it is built, the function no longer knows which fields changed, because the lambda keeps no record. So it names PayOut, Interest, Amount and Labelbit, and then loops over every PayMisc up to kLevies. A payment that only reaches last year's debt still writes back all the levy payments and Interest.

Under the write lock those rewritten values equal what was just read, so no amount is lost. The one difference I expect is an empty field: MemberMoney probably reads a null as 0, in which case the present UPDATE stores 0 where nothing was stored before. Dataset's comment says a post writes only the fields whose value changed, and a payment has no reason to be looser than that.

Both points have the same remedy: the allocation should produce a list of changes. I add allocatePayment in the anonymous namespace. It takes a MemberMoney by value and a number of cents, and returns a PaymentAllocation holding the ordered changes and the final balance. It needs no connection, no audit object and no setting, so its text is the rule and nothing else.

Each AllocatedChange carries the field name, the value before, the value after and the balance at that moment. The balance has to be captured as each change is made, because an audit row shows the balance after its own change and not after the whole payment. The helper therefore calls row.balance() right after each assignment, at the same point where the lambda calls it now.

I considered leaving the lambda in place and only having it collect the names of the changed fields for the UPDATE. That would shorten the statement but keep the rule tied to the ledger writes, which is the larger problem. I also considered a private member function for the allocation, but it would have to be declared in the class although it uses no member at all. A file-local function fits better and leaves the class interface alone.

Take 50.00 paid by a member whose SubsOut + PayOut is -20.00, who owes 10.00 on levy 1 and nothing on the others. Both the present code and the new code raise PayOut by 20.00 and PayMisc1 by 10.00, and lower Interest by the remaining 20.00. The present UPDATE sets those three fields, Amount, Labelbit and every other PayMisc. The new one sets Amount, Labelbit, PayOut, PayMisc1 and Interest, which is five columns.

Now take 15.00 paid against the same last-year debt of -20.00. The smaller of 1500 and 2000 cents goes to PayOut, nothing remains, the levy loop does not run and Interest is left alone. The present UPDATE still writes Interest and all the levy payments. With the list there is exactly one change, so the statement sets Amount, Labelbit and PayOut, and the other fields keep whatever is stored.

The arithmetic needs care so that no cent moves. The present lambda receives the target value and rounds it to 2 decimals. The new helper receives signed cents and rounds value + part / 100.0. For Interest it is given -remaining, and adding a negated number gives the same double as subtracting it. The comparisons also stay: last year counts only below zero, a levy owing 0 or less is skipped, and the levy loop stops when nothing remains.

The generated column list is safe as long as no field appears twice, because a database may refuse a column assigned twice in one UPDATE. PayOut is handled once, each levy number once and Interest once, so that holds. The list is also never empty for an accepted payment: the amount is at least one cent, and whatever no debt absorbs ends in Interest. Even so, the statement begins with Amount and Labelbit, so it would be well formed without any change.

In postSubsPayment, row becomes a const reference to the member as read. This matters because the PAYMENT row logs row.Amount, the balance before the payment, and LabelBit needs the stored Labelbit. Neither can now be disturbed by the allocation, which works on its own copy. The cents are computed once for the check against 0 and passed on, so the check and the allocation use the same number.

AuditChanges keeps its meaning: it decides only whether the rows per field are written, while the fields change either way. The PAYMENT row still comes first, and the field rows follow in the order of the allocation, so the ledger reads as before. A failure in any of these writes still leaves before write.commit(), so nothing of the payment is kept. The refusal of an amount that rounds to 0 or below is unchanged, with the same exception and text.

Tests should pin the two examples above through PostSubsPayment, checking the stored fields, the ledger rows and the balance on each row. A further case worth having is a member with an empty PayMisc field that the payment does not reach: it should still be empty afterwards. Running one payment with AuditChanges off should show the same CLUBLIST values and only the PAYMENT row. The opening comment of the file also has to change, since it says the money fields are rewritten after the PAYMENT row.

@@ -1,8 +1,10 @@
 /*
  * Implements the office money routines on the database connection directly. A subscription payment
- * reads the member through MemberMoney inside a WriteTransaction and writes a PAYMENT audit row.
- * It then shares out the amount in whole cents and rewrites the CLUBLIST money fields in one
- * UPDATE. A lights reversal flags each LightsAccount row and posts its negative through
+ * reads the member through MemberMoney inside a WriteTransaction and shares out the amount in whole
+ * cents before it writes anything. The settled changes then give the audit rows that follow the
+ * PAYMENT row, and the one UPDATE of CLUBLIST, which sets only the money fields that changed, the
+ * balance and the label flag.
+ * A lights reversal flags each LightsAccount row and posts its negative through
  * SessionCharging in one write. Table stamps, view refreshes and member event logs follow the
  * commit. A payment refreshes the views only when its write is the outermost, so a payment nested
  * in another routine leaves the display to that routine.
@@ -30,16 +32,91 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The table id stamped for CLUBLIST after a subscription payment.
 constexpr int kClublistStampId = 18;
 
+// One money field of CLUBLIST as a payment changes it.
+struct AllocatedChange {
+    QString Field;
+    double Before = 0;
+    double After = 0;
+    double Balance = 0;  // the member's balance after this change and the ones before it
+};
+
+// What a payment does to the member's money fields: the changes in the order they are made, each
+// field at most once, and the balance after the last of them.
+struct PaymentAllocation {
+    std::vector<AllocatedChange> Changes;
+    double Balance = 0;
+};
+
 // Short date plus 24-hour time with seconds, for the reversal log text.
 QString dateText(DateTime date)
 {
     return date.toShortDate() + QLatin1Char(' ') + date.toQDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shares out a payment of `cents` over the member's debts: last year's balance first, then the
+// levies, the rest as credit. Works on its own copy of the row and writes nothing.
+//
+// Example: 50.00 paid, SubsOut + PayOut = -20.00, only levy 1 owing 10.00: PayOut rises 20.00,
+// PayMisc1 rises 10.00, 2000 cents remain, so Interest falls by 20.00.
+PaymentAllocation allocatePayment(MemberMoney row, qint64 cents)
+{
+    PaymentAllocation allocation;
+    qint64 remaining = cents;
+    // Adds `part` cents to one field and notes the change with the balance after it.
+    auto add = [&](const QString &field, double &value, qint64 part) {
+        const double before = value;
+        value = RoundDecimal(value + part / 100.0, 2);
+        allocation.Changes.push_back({field, before, value, row.balance()});
+    };
+
+    // Only a negative last-year total is owed; zero or positive leaves PayOut untouched.
+    const qint64 lastYear = AmountCents(row.SubsOut + row.PayOut);
+    if (lastYear < 0) {
+        const qint64 part = std::min(remaining, -lastYear);
+        add(Fld::PayOut, row.PayOut, part);
+        remaining -= part;
+    }
+    // Levies are paid from 1 upward, skipping those not owing, until the money runs out.
+    for (int n = 1; n <= kLevies && remaining > 0; ++n) {
+        const qint64 owed = AmountCents(row.InvMisc[n] - row.PayMisc[n]);
+        if (owed <= 0)
+            continue;
+        const qint64 part = std::min(remaining, owed);
+        add(QStringLiteral("PayMisc%1").arg(n), row.PayMisc[n], part);
+        remaining -= part;
+    }
+    // Whatever is left becomes credit as negative Interest.
+    if (remaining != 0)
+        add(Fld::Interest, row.Interest, -remaining);
+
+    allocation.Balance = row.balance();
+    return allocation;
+}
+
+// Stores an allocation in the member's CLUBLIST row, inside the caller's write: the balance, the
+// label flag and the changed fields. A field the payment did not reach keeps what is stored.
+void storeAllocation(const QSqlDatabase &db, qint64 memberId, const PaymentAllocation &allocation, int label)
+{
+    // The placeholders follow the order of values: the balance and the flag, then each changed
+    // field, then the Id.
+    QString sql = QStringLiteral("UPDATE \"CLUBLIST\" SET \"Amount\" = ?, \"Labelbit\" = ?");
+    QVariantList values{allocation.Balance, label};
+    for (const AllocatedChange &change : allocation.Changes) {
+        sql += QStringLiteral(", \"%1\" = ?").arg(change.Field);
+        values << change.After;
+    }
+    sql += QStringLiteral(" WHERE \"Id\" = ?");
+    values << memberId;
+    QSqlQuery q(db);
+    WriteTransaction::exec(q, sql, values);
+    q.finish();
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
     // Rounded first so the check and all allocations work in cents: 0.004 rounds to 0.00 and is
     // refused.
     amount = RoundDecimal(amount, 2);
-    if (AmountCents(amount) <= 0)
+    const qint64 cents = AmountCents(amount);
+    if (cents <= 0)
         throw std::invalid_argument("A payment must be above 0");
     const QSqlDatabase db = m_data.ADOConnection();
     const DateTime now = m_station.clock().now();
@@ -83,7 +161,9 @@
         write.rollback();
         return std::nullopt;
     }
-    MemberMoney row = *member;
+    const MemberMoney &row = *member;
+    // Settled before the first row is written; `row` keeps the values as they were read.
+    const PaymentAllocation allocation = allocatePayment(row, cents);
     const int memberNo = row.MemNo;
 
     // The payment's own row, with the balance before it.
@@ -94,56 +174,17 @@
     payment.Date = now;
     payment.MemNo = memberNo;
 
-    // Each changed field writes its audit row with the balance after the change.
-    auto change = [&](const QString &field, double &value, double to) {
-        const double before = value;
-        value = RoundDecimal(to, 2);
-        // The field changes either way; its audit row is written only when AuditChanges is set.
-        if (m_state.AuditChanges)
-            m_audit.AddAuditLog(memberNo, field, before, value, row.balance(), m_audit.GetPayType(field), row.Name,
-                                user, now);
-    };
-
-    // Worked in integer cents. Example: 50.00 paid, SubsOut + PayOut = -20.00, only levy 1 owing
-    // 10.00: PayOut rises 20.00, PayMisc1 rises 10.00, 2000 cents remain, so Interest falls by
-    // 20.00.
-    qint64 remaining = AmountCents(amount);
-    const qint64 lastYear = AmountCents(row.SubsOut + row.PayOut);
-    // Only a negative last-year total is owed; zero or positive leaves PayOut untouched.
-    if (lastYear < 0) {
-        const qint64 part = std::min(remaining, -lastYear);
-        change(Fld::PayOut, row.PayOut, row.PayOut + part / 100.0);
-        remaining -= part;
-    }
-    // Levies are paid from 1 upward, skipping those not owing, until the money runs out.
-    for (int n = 1; n <= kLevies && remaining > 0; ++n) {
-        const qint64 owed = AmountCents(row.InvMisc[n] - row.PayMisc[n]);
-        if (owed <= 0)
-            continue;
-        const qint64 part = std::min(remaining, owed);
-        change(QStringLiteral("PayMisc%1").arg(n), row.PayMisc[n], row.PayMisc[n] + part / 100.0);
-        remaining -= part;
-    }
-    // Whatever is left becomes credit as negative Interest.
-    if (remaining != 0)
-        change(Fld::Interest, row.Interest, row.Interest - remaining / 100.0);
-
-    const double balance = row.balance();
-    const int label = SubsAudit::LabelBit(balance, SingleValue(m_station.parameters.MinimumSubsAmount), row.Labelbit);
-    // The placeholders follow the order of values: the four fixed fields, then PayMisc1 onward,
-    // then the Id.
-    QString sql = QStringLiteral("UPDATE \"CLUBLIST\" SET \"PayOut\" = ?, \"Interest\" = ?, \"Amount\" = ?, "
-                                 "\"Labelbit\" = ?");
-    QVariantList values{row.PayOut, row.Interest, balance, label};
-    for (int n = 1; n <= kLevies; ++n) {
-        sql += QStringLiteral(", \"PayMisc%1\" = ?").arg(n);
-        values << row.PayMisc[n];
-    }
-    sql += QStringLiteral(" WHERE \"Id\" = ?");
-    values << row.Id;
-    QSqlQuery q(db);
-    WriteTransaction::exec(q, sql, values);
-    q.finish();
+    // Each changed field has its audit row with the balance after that change. The fields change
+    // either way; the rows are written only when AuditChanges is set.
+    if (m_state.AuditChanges) {
+        for (const AllocatedChange &change : allocation.Changes)
+            m_audit.AddAuditLog(memberNo, change.Field, change.Before, change.After, change.Balance,
+                                m_audit.GetPayType(change.Field), row.Name, user, now);
+    }
+
+    const int label = SubsAudit::LabelBit(allocation.Balance, SingleValue(m_station.parameters.MinimumSubsAmount),
+                                          row.Labelbit);
+    storeAllocation(db, row.Id, allocation, label);
     // Written by the outermost write's commit, also when this payment is part of another routine's.
     m_hooks.SetModifiedDate(kClublistStampId);
 
